The swipe tests check how tracks are cut by the layout of the card's IIN range, but the tables they write hold a single range, a single layout and a single scheme. A parser that always took the first row would pass them. Please cover swipes with a second range in the tables. A card must get the layout and scheme that its own range points to. An unknown start date format, a field past the track's end, length-dependent places, a block or an expired range must affect only cards of the range concerned.

SwipeTest is currently just an alias of MagTest, and MagTest starts each test with one Iin, one Ttl and one Scheme row. The tests then change layout(), which is ttls[0], or iins[0], and swipe kTrack2. Whatever the parser does to find the rows, the right answer is always the only row in the table.

That leaves the central step untested. The tables exist so that a PAN selects a range, and the range's two keys select a layout and a scheme. If the parser ignored the PAN and took the first record of each table, the cases here would give the same results. I want tests that fail in that situation.

The smallest setup that can tell the difference is a second range beside the default one. I end the default range at 4199999999999999999 and start the second at 4200000000000000000, with its own layout and scheme rows. The two ranges do not overlap, and they stand in ascending order. So the tests assume nothing about which range wins when two match, or about whether the table may be unsorted; neither is something I can read from the fixture.

The new layout and scheme rows get the key 5 although they stand in second place. With key 2, a lookup that treated the key as a row number could pass by accident. The fixture describes Iin::ttl and Iin::scheme as keys of the rows, so a key that differs from the position is legitimate data.

The second card is 4211111111111110 followed by exactly the digits that kTrack2 has after its separator. This matters because any difference between the two cards then has to come from the ranges. I also chose its last digit so that the Luhn sum is right, as it is for 4111111111111111. The parser may well check that sum somewhere, and I do not want that check to interfere with these tests.

These rows belong in this file and not in the shared fixture. Other parser tests probably derive from MagTest and rely on its single default row, so changing the defaults there could alter what they test. Turning the alias into a small derived class keeps the suite name SwipeTest and the existing test bodies as they are, and gives the helpers a place. The helper that adds the range does not write the tables, because most tests still set layout bytes afterwards, and the fixture's rule is that rows take effect only through write_tables().

The main case sets CVVP to 8 in the first layout and 14 in the second. After the separator the digits are 49121011234567890, and counting from 1, position 8 starts "1234" and position 14 starts "7890". So kTrack2 must leave "1234" in card.mag.cvv and the second card must leave "7890". With only one layout in the table, both cards would have to give the same text. I swipe the first card again after the second, which would expose a layout remembered from the previous swipe.

The same table holds two 19-digit PANs, one per range. The fixture's layouts allow the lengths 16 and 19, and the range limits are 19 digits long, so these PANs compare with the limits digit for digit. Each track is 37 characters long, below the limit of 40 that the track 2 cases establish. Comparing the text before "=" with card.pan also confirms that the longer number arrives whole.

A range carries two independent keys, and a parser could mistakenly use one for both lookups. The main case would not notice, because there the layout and scheme keys are equal within each range. So a second case points the other range at the first layout with its own scheme, and then at its own layout with the first scheme. The expected names come from the rows themselves, which ties each check to the row it means.

The existing cases about bad layouts gain a counterpart. In the start date test, the letter 'X' leaves card.effective_date empty for kTrack2. With the second layout at SDP 9 and SDF 'C', the other card must still give January 2048, the date that the same digits give earlier in that test. In the field length test, CVVP 15 makes the swipe return -32701 with "TTL description is incorrect for card". The other card, whose layout says 14, must read normally and give "7890".

The value 99 deserves its own test, since it makes the places depend on the length. Take 4912101234567, which is 13 characters. By the length rule it has no service code, and its discretionary data starts at 9, so the result is an empty service code and "34567". Under a layout with the service code fixed at 5, the same characters give "101". I put this in a fresh test instead of extending the existing one, because there a "101" from an earlier swipe could already be in the variable and hide a mistake.

The blocked and expired cases are judged at "risk_mgmt", so for them the other card has to go through that step as well. I only check that it does not get the reason belonging to the first range: "Card is inactive (IIN blocked)" in one test and "IIN range expired" in the other. I do not state its final verdict, since that may depend on limits and amounts that these tests do not set. The step should return 0 for it, as it already does for the cards it rejects.

Order matters in those two tests. The other card goes first, while no reject reason has been written yet. If it came second, the check would also depend on the swipe clearing the old reason, which is probably true but is a different question. The existing expectations for kTrack2 then follow unchanged, and they become stronger because another card has just passed through the same step.

Nothing in the parser or the fixture has to change. The existing checks stay in place, and the only header needed is cstddef, for the row index in the case table. What the tests should pin down is that a card's result depends on the rows its own range names, and that a fault in one range's rows stays with the cards of that range.

@@ -2,6 +2,7 @@
 // the card's IIN range into the card variables, and the swipes that fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peripherals/audio/audio.h"
@@ -9,7 +10,53 @@
 
 namespace {
 
-using SwipeTest = MagTest;
+// Adds to MagTest a second IIN range with a layout and a scheme of its own, so that a test can
+// tell the rows of the card's range from the others in the tables.
+class SwipeTest : public MagTest {
+ protected:
+  // A card of the second range. After the separator it has the digits of kTrack2, so a difference
+  // between the two cards comes from their ranges.
+  static constexpr const char* kOtherTrack2 = "4211111111111110=49121011234567890";
+
+  // Ends the default range after 41 and gives 42 to 49 to a second one. The new rows have the key
+  // 5 but stand in second place, so a key taken for a row number does not find them. The caller
+  // writes the tables.
+  void add_other_range() {
+    iins[0].max = "4199999999999999999";
+    Iin range;
+    range.min = "4200000000000000000";
+    range.ttl = 5;
+    range.scheme = 5;
+    iins.push_back(range);
+    Ttl ttl;
+    ttl.key = 5;
+    ttl.name = "OTHER TTL";
+    ttls.push_back(ttl);
+    Scheme scheme;
+    scheme.key = 5;
+    scheme.name = "OTHER";
+    schemes.push_back(scheme);
+  }
+  Ttl& other_layout() { return ttls[1]; }
+
+  // Swipes a card that must be read by the layout `ttl` and named after `scheme`.
+  static void expect_read(const char* track2, const Ttl& ttl, const Scheme& scheme) {
+    SCOPED_TRACE(track2);
+    ASSERT_EQ(0, swipe("", track2));
+    const std::string track(track2);
+    EXPECT_EQ(track.substr(0, track.find('=')), text("card.pan"));
+    EXPECT_EQ(ttl.name, text("card.mag.ttl_name"));
+    EXPECT_EQ(scheme.name, text("card.scheme"));
+  }
+
+  // Takes a card of the second range through the risk step, which must not give it `reason`, the
+  // one for refusing the cards of the first range.
+  void expect_other_card_spared(const char* reason) const {
+    expect_read(kOtherTrack2, ttls[1], schemes[1]);
+    EXPECT_EQ(0, do_single_parser("mag", "risk_mgmt", 0));
+    EXPECT_NE(reason, text("card.parser.reject_reason"));
+  }
+};
 
 // Swipes are fed through the mag parser and checked by the card variables they leave behind. Most
 // tests first alter the layout or the IIN range and save it with write_tables, because the swipe
@@ -85,6 +132,43 @@
   }
 }
 
+TEST_F(SwipeTest, TheRangeOfThePanChoosesLayoutAndScheme) {
+  add_other_range();
+  layout().b[CVVP] = 8;
+  other_layout().b[CVVP] = 14;
+  write_tables();
+  struct Case {
+    const char* track2;
+    std::size_t row;  // of the layout and of the scheme
+    const char* cvv;
+  };
+  // The first card comes again after the second, so a layout kept from the swipe before would
+  // show. The last two have PANs of 19 digits, as long as the limits of the ranges.
+  const Case cases[] = {
+      {kTrack2, 0, "1234"},
+      {kOtherTrack2, 1, "7890"},
+      {kTrack2, 0, "1234"},
+      {"4111111111111111110=49121011234567890", 0, "1234"},
+      {"4211111111111111118=49121011234567890", 1, "7890"},
+  };
+  for (const Case& c : cases) {
+    expect_read(c.track2, ttls[c.row], schemes[c.row]);
+    EXPECT_EQ(c.cvv, text("card.mag.cvv")) << c.track2;
+  }
+}
+
+TEST_F(SwipeTest, LayoutAndSchemeHaveKeysOfTheirOwn) {
+  // Each key of the range is changed alone, so one key used for both lookups would show.
+  add_other_range();
+  iins[1].ttl = ttls[0].key;
+  write_tables();
+  expect_read(kOtherTrack2, ttls[0], schemes[1]);
+  iins[1].ttl = ttls[1].key;
+  iins[1].scheme = schemes[0].key;
+  write_tables();
+  expect_read(kOtherTrack2, ttls[1], schemes[0]);
+}
+
 TEST_F(SwipeTest, StartDateFormats) {
   layout().b[SDP] = 9;
   layout().b[SDF] = 'C';
@@ -99,6 +183,16 @@
   ASSERT_EQ(0, swipe("", kTrack2));
   EXPECT_TRUE(is_empty_date(date("card.effective_date")));
   EXPECT_EQ("101", text("card.mag.service_code"));
+  // The letter counts for the cards of its range; the other range still gives the date.
+  add_other_range();
+  other_layout().b[SDP] = 9;
+  other_layout().b[SDF] = 'C';
+  write_tables();
+  ASSERT_EQ(0, swipe("", kTrack2));
+  EXPECT_TRUE(is_empty_date(date("card.effective_date")));
+  ASSERT_EQ(0, swipe("", kOtherTrack2));
+  EXPECT_EQ(2048, date("card.effective_date").year);
+  EXPECT_EQ(1, date("card.effective_date").month);
 }
 
 TEST_F(SwipeTest, OptionalFieldsMustLieWithinTheTrack) {
@@ -112,6 +206,13 @@
   write_tables();
   EXPECT_EQ(-32701, swipe("", kTrack2));
   EXPECT_EQ("TTL description is incorrect for card", text("err.baddata_reason"));
+  // The bad layout refuses the cards of its range and no others.
+  add_other_range();
+  other_layout().b[CVVP] = 14;
+  write_tables();
+  EXPECT_EQ(-32701, swipe("", kTrack2));
+  expect_read(kOtherTrack2, ttls[1], schemes[1]);
+  EXPECT_EQ("7890", text("card.mag.cvv"));
 }
 
 TEST_F(SwipeTest, AmericanExpressPlacesByLength) {
@@ -135,11 +236,29 @@
   EXPECT_EQ("MN", text("card.mag.language_code"));
 }
 
+TEST_F(SwipeTest, PlacesByLengthHoldForTheirOwnRange) {
+  add_other_range();
+  layout().b[SCP] = 99;
+  layout().b[DDP] = 99;
+  layout().b[LCP] = 99;
+  write_tables();
+  // The same 13 characters after "=": by their length they have no service code, while the other
+  // range's layout has it fixed at 5.
+  ASSERT_EQ(0, swipe("", "4111111111111111=4912101234567"));
+  EXPECT_EQ("", text("card.mag.service_code"));
+  EXPECT_EQ("34567", text("card.mag.discretionary_data"));
+  ASSERT_EQ(0, swipe("", "4211111111111110=4912101234567"));
+  EXPECT_EQ("101", text("card.mag.service_code"));
+}
+
 TEST_F(SwipeTest, ABlockedRangeStillWritesTheCard) {
   // A blocked range still supplies its layout, so the PAN can be cut and shown before the card is
   // rejected.
+  add_other_range();
   iins[0].active = 0;
   write_tables();
+  // The other card goes first, while no reject reason is left from a card before it.
+  expect_other_card_spared("Card is inactive (IIN blocked)");
   EXPECT_EQ(0, swipe("", kTrack2));
   EXPECT_EQ("4111111111111111", text("card.pan"));
   EXPECT_EQ("online", text("card.parser.verdict"));
@@ -151,8 +270,11 @@
 TEST_F(SwipeTest, AnExpiredRangeIsReloadedOnceThenRefused) {
   // The saved table still holds the old date, so reading it again cannot help and the reason is
   // given at the risk step.
+  add_other_range();
   iins[0].expiry = 1000;  // long past
   write_tables();
+  // The second range has no expiry; its card goes first, as in the test above.
+  expect_other_card_spared("IIN range expired");
   EXPECT_EQ(0, swipe("", kTrack2));
   EXPECT_EQ(0, do_single_parser("mag", "risk_mgmt", 0));
   EXPECT_EQ("IIN range expired", text("card.parser.reject_reason"));
